The CD-DA arguments fuzzer reads audio only in a handle's default mode, so nothing it generates ever reaches the read mode setting or a plain read. The library promises that a disc image reads alike in every mode, and the fuzzer does not check that promise. Let the input also name a read mode, valid or not. The library must accept or refuse it correctly, and the same read made again afterwards must end the same way and deliver the same audio. Inputs too short to name a mode should behave as they do today.

The input is currently used up after three parts: twelve bytes of CDHandleRequest, twenty-four bytes of AudioReadBuffer header, and one byte that names the handle to read with. That makes 37 bytes, and anything beyond them is ignored. There is one call of readCDAudioLBA, and when it succeeds the target checks that the offset is not negative, that the audio fits in AKRIP32_DATA_CAPACITY, and that bytesDelivered is the number of sectors asked for times 2352.

That read always happens in the mode a handle starts with, which akrip32.h documents as AKRIP32_READ_SECURE. The library also has AKRIP32_READ_PLAIN and AKRIP32_READ_PLAIN_FRESH, chosen through setReadMode, and the target calls none of this. A mistake in how a mode number is validated, or a plain read that handles a dirty buffer differently, would therefore go unnoticed here. The present checks also look only at sizes and offsets, and never at the audio itself.

The header gives me a strong property to test. It says that a unit whose reads are exact by nature, such as a disc image, reads alike in the different modes, and disc_reader.h says the same of an image in all of them. The unit here is a generated image and the library is built with ReadPathPolicy::ForceDirect, so the first read can serve as the reference for a second one. I do not need to work out what the image holds at a given sector, which would tie the target to the way the fixture fills its tracks.

I considered using the extra byte to set the mode before the single existing read. That would be shorter, but it would only exercise the call: a plain read that delivers the wrong sectors would still pass the size checks. Reading first in the default mode, then setting the mode and repeating the request, costs one more image read per input and gives a real comparison. The second read needs its own AudioReadBuffer, because the first one still holds the reference audio, so I keep a second static buffer beside the existing one.

Both reads must start from the same state. The library writes bytesDelivered, status and dataOffset into the record, so reusing the first buffer's header would feed the second read different values. I move the 0xA5 fill and the header copy into fillBuffer and call it for each buffer with the same input bytes. The success checks move into deliveredAudio, which keeps all three conditions in their present order and returns the start of the audio. The order does not affect the outcome, because the 64-bit bound rejects a huge sector count even where the 32-bit product wraps. The memcmp then covers only the delivered bytes.

The result of setReadMode can be stated exactly: AKRIP32_SUCCESS for an open handle and a mode from 0 to 2, and AKRIP32_FAILURE otherwise. The only handle open at that point should be the one getCDHandle has just returned, since the target closes it before it finishes an input. So I expect success only when handle is not 0, readHandle equals it and the mode is in range. The mode byte goes through std::int8_t, like the handle byte, so negative modes are tried too.

Take an input that opens handle 1, asks for two sectors from sector 0 with enough capacity, and has 1 as both its handle byte and its mode byte. At present byte 38 is ignored and the target checks that 4704 bytes were delivered. Afterwards setReadMode(1, 1) must return AKRIP32_SUCCESS, the second read must succeed as well, and its 4704 bytes must equal the first ones.

With a mode byte of 7 instead, setReadMode must return AKRIP32_FAILURE, and the repeated read must still match. With a handle byte of 0xFF, readHandle is -1, so the first read fails, the mode is refused, and the second read has to fail too. In that case audio is null and nothing is compared. A successful request for zero sectors compares zero bytes, which is harmless.

An input of 37 bytes or fewer skips the second half, so it makes the same calls and meets the same checks as now. Longer inputs in a saved corpus gain the second read, which is the purpose. I do not compare the error codes of two failed reads, because the documented promise is about how an image reads and not about which code is reported. The comment at the top has to describe the extra byte and the new expectation.

@@ -2,8 +2,10 @@
 // whose one unit is a generated disc image: the input's first twelve bytes
 // are a CDHandleRequest, the next twenty-four the header of an
 // AudioReadBuffer (start, count, capacity, and the fields a caller may leave
-// dirty), and one more byte picks the handle to read with. A read that
-// succeeds must stay inside the data area and deliver what was asked.
+// dirty), one more byte picks the handle to read with, and another the mode
+// for the same read again. A read that succeeds must stay inside the data
+// area and deliver what was asked; an image reads alike in every mode, so the
+// second read must end as the first did and deliver the same audio.
 #include "cdda/cdda_library.h"
 #include "tests/fuzz/fuzz_disc_image.h"
 
@@ -38,6 +40,24 @@
     return drive;
 }
 
+// A caller's buffer: dirty all over, then the header as far as the input
+// gives it.
+void fillBuffer(AudioReadBuffer& buffer, const std::uint8_t* header, std::size_t headerSize) {
+    std::memset(&buffer, 0xA5, sizeof buffer);
+    std::memcpy(&buffer, header, headerSize);
+}
+
+// The audio a successful read of `asked` sectors left in the buffer; aborts
+// when it leaves the data area or is not what was asked.
+const std::uint8_t* deliveredAudio(const AudioReadBuffer& buffer, std::uint32_t asked) {
+    if (buffer.dataOffset < 0 ||
+        std::uint64_t{asked} * 2352 + static_cast<std::uint32_t>(buffer.dataOffset) >
+            AKRIP32_DATA_CAPACITY ||
+        buffer.bytesDelivered != asked * 2352u)
+        std::abort();
+    return buffer.data + buffer.dataOffset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +65,7 @@
     static cdda::CddaLibrary library([] { return std::vector{drive}; },
                                      cdda::ReadPathPolicy::ForceDirect);
     static auto buffer = std::make_unique<AudioReadBuffer>();
+    static auto again = std::make_unique<AudioReadBuffer>();
 
     CDHandleRequest request{};
     std::memcpy(&request, data, std::min(size, sizeof request));
@@ -60,17 +81,27 @@
     data += sizeof request;
     size -= sizeof request;
 
-    std::memset(buffer.get(), 0xA5, sizeof *buffer);
-    std::memcpy(buffer.get(), data, std::min(size, kHeaderBytes));
     const std::size_t consumed = std::min(size, kHeaderBytes);
+    fillBuffer(*buffer, data, consumed);
     // Any handle number, open or not, when the input names one.
     const CDHandle readHandle = size > consumed ? static_cast<std::int8_t>(data[consumed]) : handle;
     const std::uint32_t asked = buffer->sectorCount;
-    if (library.readCDAudioLBA(readHandle, buffer.get()) == AKRIP32_SUCCESS) {
-        if (buffer->dataOffset < 0 ||
-            std::uint64_t{asked} * 2352 + static_cast<std::uint32_t>(buffer->dataOffset) >
-                AKRIP32_DATA_CAPACITY ||
-            buffer->bytesDelivered != asked * 2352u)
+    const std::int32_t result = library.readCDAudioLBA(readHandle, buffer.get());
+    const std::uint8_t* const audio =
+        result == AKRIP32_SUCCESS ? deliveredAudio(*buffer, asked) : nullptr;
+
+    // Any mode number, known or not, when the input names one.
+    if (size > consumed + 1) {
+        const std::int32_t mode = static_cast<std::int8_t>(data[consumed + 1]);
+        const bool valid = handle != 0 && readHandle == handle && mode >= AKRIP32_READ_SECURE &&
+                           mode <= AKRIP32_READ_PLAIN_FRESH;
+        if (library.setReadMode(readHandle, mode) != (valid ? AKRIP32_SUCCESS : AKRIP32_FAILURE))
+            std::abort();
+        fillBuffer(*again, data, consumed);
+        if (library.readCDAudioLBA(readHandle, again.get()) != result)
+            std::abort();
+        if (audio && std::memcmp(audio, deliveredAudio(*again, asked),
+                                 std::size_t{asked} * 2352) != 0)
             std::abort();
     }
     (void)library.takeLastError();
